A scan's PDF is named after the tab and the time, to the second. A file with that name may already be in the output folder, for instance when the clock goes back an hour, and saving then replaces the earlier scan. New output paths, calibration's included, should get a number appended when the name is taken. Free names should stay as they are.

`nextOutputPath` builds the file name from the tab's `title`, an underscore, the local time as `yyyy-MM-dd_HHmmss` and ".pdf", and returns it as an absolute path in the output folder. It never looks into that folder. The time is local and has one-second resolution, so the same text can come up twice: when summer time ends, when the clock is corrected backwards, or when a file was given such a name by hand. `AppModel::write` is documented to save over any file at its location, so a repeated name costs the user the earlier scan without a word.

I want to solve this where the name is made. A finer time, with milliseconds, would make every file name longer and still repeat after a clock change. UTC would remove the repeated hour, but it would show users a time that isn't theirs, and it wouldn't help with a corrected clock. Refusing to save over an existing file would come too late, because the pages have been scanned by then. Asking the folder whether the name exists, and appending a number only if it does, leaves ordinary names exactly as they are today.

Take a "Document" scan at 02:30:00 on 26 October 2025, in a zone where that hour comes twice. The first pass gives `Document_2025-10-26_023000.pdf`, and an hour later the present code gives the same path again. With the check, the second path ends in `Document_2025-10-26_023000_2.pdf`, and a third scan with the same time text gets `_3`. Counting starts at 2 because the file without a number is the first one. In an empty folder, or one that doesn't exist yet, the existence test is false at once and the name is the plain one.

`QDir::exists` with a name is enough for the test, and `QDir` is already used here, so no further header is needed. It is also true for a folder of that name, which is right, since a PDF couldn't be saved there either. The loop needs no upper limit: each round tries a new number, and the folder holds a finite number of entries. The check sees the folder at the moment the path is made. The calibration command takes its output path from the same function, so its path follows the rule too; its sample has a location of its own, `rawCalibrationPath`, which should be unaffected. I still have to check that nothing reads the scan time back out of the file name, though the date of a scan is probably kept elsewhere.

A test can't set the clock, but it can put files with the plain names of the next several seconds into the output folder and then start a scan. The path in the command should end in `_2.pdf`, and the files placed there should keep their content. With the `_2` names present as well, the path should end in `_3.pdf`. A scan into an empty folder should pin down that the name carries no number.

@@ -31,6 +31,18 @@
     return QDir::isAbsolutePath(path) && path.endsWith(QLatin1String(".pdf"));
 }
 
+/// A name for a new PDF that nothing in `folder` has yet: `stem` with the extension, and with a
+/// number before that if the plain name is taken.
+QString freePdfName(const QDir &folder, const QString &stem)
+{
+    const QString extension = QStringLiteral(".pdf");
+    QString name = stem + extension;
+    // The file without a number counts as the first, so the numbers start at 2.
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + u'_' + QString::number(number) + extension;
+    return name;
+}
+
 /// Why text can't be recognised at all, looked up in the background, if it is `wanted`.
 QFuture<std::optional<QString>> lookForProblem(bool wanted)
 {
@@ -78,11 +90,13 @@
 
 QString AppModel::nextOutputPath() const
 {
-    // The time has one-second resolution. The name is the tab's `title`, an underscore, the time,
-    // then ".pdf".
+    // The name is the tab's `title`, an underscore, the time, then ".pdf". The time is local and
+    // has one-second resolution, so it can repeat, as in the hour that comes twice when summer
+    // time ends. Saving replaces a file of the same name, so a taken name gets a number.
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    return QDir(m_settings.outputFolder.toLocalFile())
-        .absoluteFilePath(title(m_selectedPreset) + u'_' + time + QStringLiteral(".pdf"));
+    const QDir folder(m_settings.outputFolder.toLocalFile());
+    const QString stem = title(m_selectedPreset) + u'_' + time;
+    return folder.absoluteFilePath(freePdfName(folder, stem));
 }
 
 /// What every command that takes paper has. There is a device.
